An import of a WAV file in the RF64 form is refused with "not a WAV file: no RIFF/WAVE header". RF64 is what recorders write once a recording outgrows the 32-bit size fields of plain RIFF, so long multichannel takes cannot be read even when their samples are ordinary 16-bit PCM or 32-bit float.

ReadWavHeader should accept RF64 files and return the right frame count and data offset for them, including beyond 4 GiB. RF64 files with damaged or truncated size information should fail with a FileError that says so. Plain RIFF files must read as before, and exported headers stay plain RIFF.

ReadWavHeader compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and throws "not a WAV file: no RIFF/WAVE header" if either differs. An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails on the first comparison. Its samples may be perfectly ordinary 16-bit PCM, and the message misleads a user who knows that the file is a WAV file.

Accepting the other id is not enough. The loop takes each chunk's size from U32(chunk + 4), and an RF64 file writes 0xFFFFFFFF there when the real size does not fit. Read literally, that is 4294967295 bytes, which is wrong for any such chunk. The real sizes are in a ds64 chunk, which RF64 requires to be the first chunk after the 12-byte file header.

The body of ds64 starts with 28 fixed bytes: the 64-bit RIFF size at 0, the 64-bit data size at 8, the 64-bit sample count at 16 and a 32-bit table length at 24. The table follows, and each of its 12-byte entries holds a chunk id and a 64-bit size. It exists for large chunks other than data. I need the data size and the table, so a U64 helper next to U32 is the natural first piece.

I take the frame count from the data size, as the code already does for RIFF, and ignore the sample count in ds64. The division by FrameBytes() and the check for whole frames already tie the count to the bytes that are really in the file. A second source for the same number would only raise the question of which one wins when they disagree.

One alternative is to treat 0xFFFFFFFF in any file as "everything up to the end of the file". That needs no ds64 parsing, but it would count trailing metadata chunks as samples, and it would accept plain RIFF files that are rejected as truncated today. I prefer to interpret the marker only when the file says RF64, so ChunkSize returns the field unchanged when there is no LargeSizes value. A std::optional expresses that without a separate flag.

ReadLargeSizes runs once, before the loop, and demands ds64 at offset 12. Handling ds64 as one more branch inside the loop would also work, but then a data chunk could come before the sizes are known, and that order would need its own error. With the early read, the loop still starts at its usual place and passes over ds64 like any chunk whose id it does not know.

The table is not loaded into memory. ReadLargeSizes keeps only the number of entries, after checking that they fit in the chunk and that the chunk fits in the file. ChunkSize then reads entries one at a time through read_at, and only when a chunk other than data carries the marker. Most files probably have an empty table, so the lookup should cost nothing in practice.

Sizes of 64 bits also affect the arithmetic. The present test, body + size > file_size, is safe while size is a 32-bit value, but with a ds64 size near the top of the 64-bit range the sum could wrap to a small number and pass. I compare size with file_size - body instead. That subtraction cannot wrap, because the check on the chunk header has already established that offset + 8, which is body, is at most file_size.

The step to the next chunk has the same problem, since offset = body + size + (size & 1) could wrap and send the walk backwards. So I check there too that the chunk fits in the file, and throw "truncated WAV file: it ends before its data chunk" if it does not. For a RIFF file the outcome is unchanged: an oversized chunk already puts offset past the end, and the next pass through the loop throws the same text.

DecodeFormat takes its size as std::uint32_t. Once size in the loop is 64-bit, that parameter would silently drop the upper half of a fmt size that came from the table. Widening it to std::uint64_t avoids this, and the check for a size below 16 and its message work as they do now.

Take a stereo 16-bit RF64 file with 5000000000 data bytes, a 28-byte ds64 body and a 16-byte fmt body. The ds64 body ends at 48, the fmt chunk ends at 72 and the samples start at 80, so the file is 5000000080 bytes long. Today it gets the "no RIFF/WAVE header" error. With the new code, the marker in the data chunk resolves to 5000000000, which equals file_size - body, and the result is 1250000000 frames at data_offset 80.

For contrast, take a plain RIFF file of 1044 bytes whose data body starts at 44 and whose size field is 0xFFFFFFFF. Today it is rejected because the data chunk declares 4294967295 bytes and the file holds 1000. It gets the same message afterwards, because the marker has no special meaning outside RF64.

Broken RF64 files need their own messages. A file too short for the fixed fields, or for the size that ds64 declares, is reported as truncated. A missing ds64, one under 28 bytes, a table longer than its chunk and a marked chunk with no table entry are reported as damaged. Writing stays out of scope: the existing test expects WavHeaderBytes to throw FileError for a huge format, and I keep that contract. On the import side, cmd_transfer probably copes with larger frame counts because frames is already 64-bit, but its own limits still have to be checked.

Tests do not need huge files. A small RF64 image with the marker in its data chunk and a data size of 8 in ds64 should give 2 stereo PCM frames, and a ReadAt callable that serves only the header bytes can claim a file size of 5000000080. I would also pin down a marked chunk before data that resolves through the table, one that is missing from it, an RF64 file whose data field holds a plain 32-bit size, a ds64 data size close to the 64-bit maximum, and the RIFF file with 0xFFFFFFFF that must still be refused.

@@ -6,11 +6,15 @@
  * WavHeaderBytes builds the matching header for a file that will be written. TakeChannel,
  * PutChannel and QuantisePcm16 convert between one channel's samples and the interleaved sample
  * bytes.
+ *
+ * ReadWavHeader also reads RF64 files, the form of WAV for more than 4 GiB, whose 64-bit sizes are
+ * in a ds64 chunk. WavHeaderBytes writes plain RIFF headers only.
  */
 #include "tools/vardctl/wav.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vard::ctl {
@@ -30,6 +34,9 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
 }
+std::uint64_t U64(const std::uint8_t* p) {
+  return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
 void Put16(std::vector<std::uint8_t>* out, std::uint32_t v) {
   out->push_back(static_cast<std::uint8_t>(v));
   out->push_back(static_cast<std::uint8_t>(v >> 8));
@@ -55,9 +62,65 @@
                          " (vardctl reads 16-bit PCM and 32-bit IEEE float)");
 }
 
+// In an RF64 file, a chunk whose size does not fit in 32 bits has this value in its size field; the
+// real size is in the ds64 chunk, which must be the first chunk of the file.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body follows the 12-byte file header and the chunk's own 8-byte header.
+constexpr std::uint64_t kDs64Body = 20;
+// The fixed fields of the ds64 body, and one entry of the table after them: a chunk id and its
+// 64-bit size.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+
+// What the ds64 chunk of an RF64 file declares.
+struct LargeSizes {
+  std::uint64_t data = 0;          // the size of the data chunk
+  std::uint32_t table_length = 0;  // entries for chunks other than data
+};
+
+// Reads the ds64 chunk of an RF64 file and checks that it lies whole in the file.
+LargeSizes ReadLargeSizes(const ReadAt& read_at, std::uint64_t file_size) {
+  std::uint8_t head[8 + kDs64FixedBytes] = {};
+  if (file_size < kDs64Body + kDs64FixedBytes || read_at(12, head, sizeof head) != sizeof head)
+    throw FileError(0, "truncated WAV file: it ends inside its RF64 header");
+  if (std::memcmp(head, "ds64", 4) != 0)
+    throw FileError(0, "damaged WAV file: an RF64 header without a ds64 chunk");
+  const std::uint32_t size = U32(head + 4);
+  if (size < kDs64FixedBytes)
+    throw FileError(0, "damaged WAV file: a ds64 chunk of " + std::to_string(size) + " bytes");
+  if (size > file_size - kDs64Body)
+    throw FileError(0, "truncated WAV file: it ends inside its ds64 chunk");
+  // Offsets in the ds64 body: RIFF size at 0, data size at 8, sample count at 16, table length at
+  // 24. The frame count comes from the data size, as in a RIFF file.
+  LargeSizes large;
+  large.data = U64(head + 8 + 8);
+  large.table_length = U32(head + 8 + 24);
+  if (large.table_length > (size - kDs64FixedBytes) / kDs64EntryBytes)
+    throw FileError(0, "damaged WAV file: a ds64 table of " + std::to_string(large.table_length) +
+                           " entries in a chunk of " + std::to_string(size) + " bytes");
+  return large;
+}
+
+// The body size of the chunk with the 8-byte header `chunk`. `large` is set for RF64 files only; in
+// a RIFF file the size field always means what it says.
+std::uint64_t ChunkSize(const ReadAt& read_at, const std::optional<LargeSizes>& large,
+                        const std::uint8_t* chunk) {
+  const std::uint32_t field = U32(chunk + 4);
+  if (!large || field != kSizeInDs64) return field;
+  if (std::memcmp(chunk, "data", 4) == 0) return large->data;
+  std::uint64_t at = kDs64Body + kDs64FixedBytes;
+  for (std::uint32_t i = 0; i < large->table_length; ++i, at += kDs64EntryBytes) {
+    std::uint8_t entry[kDs64EntryBytes];
+    if (read_at(at, entry, sizeof entry) != sizeof entry)
+      throw FileError(0, "truncated WAV file: it ends inside its ds64 chunk");
+    if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+  }
+  throw FileError(0, "damaged WAV file: its ds64 chunk lacks the size of a large chunk");
+}
+
 // Decodes a "fmt " chunk of `size` bytes, of which `bytes` holds the first
 // 40 at most.
-WavFormat DecodeFormat(const std::uint8_t* bytes, std::uint32_t size) {
+WavFormat DecodeFormat(const std::uint8_t* bytes, std::uint64_t size) {
   // Offsets in the fmt body: tag at 0, channels at 2, sample rate at 4, block align at 12, bits
   // per sample at 14.
   if (size < 16) throw FileError(0, "damaged WAV file: a fmt chunk of " + std::to_string(size) + " bytes");
@@ -109,8 +172,12 @@
   // a file too small.
   if (file_size < 12 || read_at(0, riff, 12) != 12)
     throw FileError(0, "not a WAV file: shorter than a RIFF header");
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     throw FileError(0, "not a WAV file: no RIFF/WAVE header");
+  // The walk below passes over the ds64 chunk itself like any chunk of unknown id.
+  std::optional<LargeSizes> large;
+  if (rf64) large = ReadLargeSizes(read_at, file_size);
   bool have_format = false;
   WavFormat format;
   // Chunks start after the 12-byte RIFF header; chunks of unknown ids are skipped.
@@ -119,7 +186,7 @@
     std::uint8_t chunk[8];
     if (offset + 8 > file_size || read_at(offset, chunk, 8) != 8)
       throw FileError(0, "truncated WAV file: it ends before its data chunk");
-    const std::uint32_t size = U32(chunk + 4);
+    const std::uint64_t size = ChunkSize(read_at, large, chunk);
     const std::uint64_t body = offset + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       std::uint8_t bytes[40] = {};
@@ -132,7 +199,8 @@
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) throw FileError(0, "damaged WAV file: data before the fmt chunk");
-      if (body + size > file_size)
+      // `body` is at most file_size here, while body + size could wrap with a 64-bit size.
+      if (size > file_size - body)
         throw FileError(0, "truncated WAV file: its data chunk declares " + std::to_string(size) +
                                " bytes, the file holds " + std::to_string(file_size - body));
       // The data chunk must hold whole frames, so frames × FrameBytes covers exactly the declared
@@ -145,6 +213,10 @@
       format.data_offset = body;
       return format;
     }
+    // A chunk that runs past the end leaves no room for a data chunk; stopping here also keeps the
+    // next offset from wrapping.
+    if (size > file_size - body)
+      throw FileError(0, "truncated WAV file: it ends before its data chunk");
     // RIFF pads odd-sized chunks to an even length, so a 7-byte chunk moves the offset on by 8
     // bytes of body.
     offset = body + size + (size & 1);
